Adding or deleting a single note line currently takes the whole note apart into separate strings, one pair per line, and then glues everything back together. The cost in small allocations grows with the number of lines, although only one place in the text changes. Reading a line already finds its position directly in the text, so the file has two ways of locating a line. Please make adding and deleting work on the text itself, with one shared way of finding a line. Results must stay identical, including for mixed line breaks, padding, overwriting and out-of-range line numbers.

NoteAdd and NoteDelete both start by calling Split, which copies every line into a NoteLineParts: one string for the text and one for its line break. They change one element of the resulting vector and hand it to Join, which concatenates everything again through a temporary string per line. For a note of 1000 lines, deleting one line builds 1000 structs and 2000 string objects, then appends 999 pieces. The unaffected lines come out exactly as they went in, so nearly all of that work is wasted.

NoteLine shows that the vector is not needed. It steps from one line start to the next with EndOfLine and takes a substring once it has arrived. So the file holds two descriptions of where line n is: an index into the vector, and an offset found by walking. I want only the offset, in a helper that NoteLine, NoteAdd and NoteDelete share. Split, Join and NoteLineParts then have no users and can go, together with the vector include.

The helper, LineStart, returns the offset of a line counted from 0, or text.size() when there is no such line, negative numbers included. I choose the end of the text rather than npos because it suits all three functions. For NoteLine it gives an empty substring, for NoteDelete an empty range to erase, and for NoteAdd with n below 0 it is exactly where the new line belongs. An npos result would need its own branch in each of them. This does rely on EndOfLine answering text.size() for both members when asked at the end of the text. That should follow, since no break can be found there, but I will confirm it.

NoteAdd needs the most care, because it does several things in a fixed order. First it gives an unterminated last line a CR LF, even when the insertion happens further up. On the raw text, the last line is unterminated exactly when the text is non-empty and its last character is neither '\r' nor '\n'. Then it pads with empty CR LF lines until there are n of them. NoteLineCount can supply the starting count, because its contract counts lines the same way Split does: a break ends a line, and text after the last break is a line of its own. A negative n never enters the padding loop.

Whether to overwrite is currently decided by at < lines.size(). After padding, that is the same as the start offset being below out.size(), because every line then holds at least its break and an existing line therefore starts before the end. Overwriting must replace only the characters up to the end member, so that the line keeps its own break. Inserting puts the line plus CR LF at the start offset.

Take the text "a\nb" and add "x" at line 1. Today Split gives "a" with "\n" and "b" with no break, "b" receives CR LF, and Join returns "a\nx\r\nb\r\n". With offsets, the text first becomes "a\nb\r\n", line 1 starts at offset 2, and inserting there gives the same string. With overwrite set, both ways give "a\nx\r\n". With n at 4, two empty lines are padded in and both give "a\nb\r\n\r\n\r\nx\r\n".

Deleting erases from the line's start to its next member, so the line's own break goes with it, as it does when a vector element is erased. For "a\r\nb" and line 1, the present code drops the last element and returns "a\r\n"; the offset version erases one character at offset 3 and gets the same. For line 7 or -1, the present code returns the text early, while the new code erases zero characters at the end. One subtle case is padding after a text that ends in a lone "\r": the appended characters begin with "\r", so the old break cannot merge with the new one.

I considered keeping the vector and storing offsets in it instead of strings. That avoids the copies but still records every line to change one, and it leaves the second way of locating a line in place. Editing the caller's string directly would save one more copy, but the signatures take const references and return a string, and the note commands store that returned value. One full copy per call therefore remains, as does the walk to the line.

Since no result should change, tests should pin exact strings. I would cover an empty note, "\n", "\r" and "\r\n" mixed in one text, a last line without a break, insertion and overwriting at 0, in the middle and at the line count, n at -1 with and without overwrite, and padding past the end. NoteLine and NoteDelete also need the negative and too-large line numbers, because their explicit range checks give way to the end-of-text convention.

@@ -1,15 +1,9 @@
 #include "Note.h"
-
-#include <vector>
 
 namespace {
 
-struct NoteLineParts {
-    std::string text;
-    std::string lineBreak;  // "\r\n", "\n", "\r", or "" for a last line without one
-};
-
 // Where the line starting at `start` ends, and where the next one starts.
+// A line break is "\r\n", "\n" or "\r"; the last line may have none.
 struct LineEnd {
     std::size_t end;
     std::size_t next;
@@ -22,21 +16,14 @@
     return {end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
 }
 
-std::vector<NoteLineParts> Split(const std::string& text) {
-    std::vector<NoteLineParts> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const LineEnd line = EndOfLine(text, start);
-        lines.push_back({text.substr(start, line.end - start), text.substr(line.end, line.next - line.end)});
-        start = line.next;
-    }
-    return lines;
-}
-
-std::string Join(const std::vector<NoteLineParts>& lines) {
-    std::string out;
-    for (const NoteLineParts& line : lines)
-        out += line.text + line.lineBreak;
-    return out;
+// Where the line, from 0, starts; the end of the text when there is no such line.
+std::size_t LineStart(const std::string& text, std::int32_t line) {
+    if (line < 0)
+        return text.size();
+    std::size_t start = 0;
+    for (std::int32_t i = 0; i < line && start < text.size(); ++i)
+        start = EndOfLine(text, start).next;
+    return start;
 }
 
 }  // namespace
@@ -49,32 +36,27 @@
 }
 
 std::string NoteLine(const std::string& text, std::int32_t line) {
-    std::size_t start = 0;
-    for (std::int32_t i = 0; i < line && start < text.size(); ++i)
-        start = EndOfLine(text, start).next;
-    if (line < 0 || start >= text.size())
-        return "";
+    const std::size_t start = LineStart(text, line);
     return text.substr(start, EndOfLine(text, start).end - start);
 }
 
 std::string NoteAdd(const std::string& text, const std::string& line, std::int32_t n, bool overwrite) {
-    std::vector<NoteLineParts> lines = Split(text);
-    const std::size_t at = n < 0 ? lines.size() : static_cast<std::size_t>(n);
-    if (!lines.empty() && lines.back().lineBreak.empty())
-        lines.back().lineBreak = "\r\n";
-    while (lines.size() < at)
-        lines.push_back({"", "\r\n"});
-    if (overwrite && at < lines.size())
-        lines[at].text = line;
+    std::string out = text;
+    if (!out.empty() && out.back() != '\r' && out.back() != '\n')
+        out += "\r\n";
+    for (std::int32_t count = NoteLineCount(out); count < n; ++count)
+        out += "\r\n";
+    const std::size_t start = LineStart(out, n);
+    if (overwrite && start < out.size())
+        out.replace(start, EndOfLine(out, start).end - start, line);
     else
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {line, "\r\n"});
-    return Join(lines);
+        out.insert(start, line + "\r\n");
+    return out;
 }
 
 std::string NoteDelete(const std::string& text, std::int32_t line) {
-    std::vector<NoteLineParts> lines = Split(text);
-    if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
-        return text;
-    lines.erase(lines.begin() + line);
-    return Join(lines);
+    const std::size_t start = LineStart(text, line);
+    std::string out = text;
+    out.erase(start, EndOfLine(text, start).next - start);
+    return out;
 }
